The pop-up test only shows its pop-ups in windows with the design's proportions, 1280 x 720 and 1600 x 900, and it works out the scale it expects from the window's width alone. That expectation is wrong for a window that is too wide for the design, and nothing checks where the scaling panel sits when space is left over. Users can give the window other shapes, so please cover each pop-up in a window that is too wide and in one that is too tall. Check both the scale and the panel's centred place, and keep the existing row names.

The test gets its expected scale by dividing `fenetre.width()` by `design::LARGEUR`. That matches the panel only while the window is not too wide for the design's proportions, and the data function offers just two sizes, both with exactly those proportions, `vDesign` at 1280 x 720 and `vGrande` at 1600 x 900. In both, the width ratio equals the height ratio, so a formula that ignores the height still gives the right answer. `TPanneauEchelle` promises more: `ajusteA()` places the panel centred, as large as the parent allows with the design's proportions.

The gap matters because the untested half of that promise is where a mistake would show. If the panel followed only the width, a wide and low window would cut the bottom of the pop-ups. If it followed only the height, a tall window would cut their sides. With both ratios equal in every row, neither mistake can make this test fail. A panel stuck to the top left corner would pass as well, because the checks around the scale compare the backdrop with the panel's own `rect()`, which says nothing about where the panel lies in its parent.

Take a window of 1600 x 720. The present expectation is 1600 / 1280, so 1.25, while the height allows only 720 / 720, so a correct panel reports 1.0 and the comparison would fail on correct code. With the smaller of the two ratios the expectation becomes 1.0, and the panel is expected at (160, 0) with a size of 1280 x 720. For a window of 1280 x 900 the width formula happens to give the right 1.0. The missing part there is the position, which should be (0, 90), again with a size of 1280 x 720.

I put the expectation into two small helpers in the anonymous namespace, one for the scale and one for the panel's rectangle derived from it. I could instead add columns with the scale and the rectangle to the data table, but every row would then repeat values that depend only on the window and not on the pop-up. Asking the panel for its scale and building the expected rectangle from it would be shorter, but a wrong scale would then produce a matching wrong rectangle. The helpers use only the window's size and the design's constants, so they stay independent of the panel.

The row names also need care. Today `vSuffixe` is empty for the design's size and "-1600" for anything else, so more sizes in the loop would give several rows the same name. I pair each size with its own suffix: the two existing ones keep theirs, and the new ones get "-large" and "-haute". The loop still defines `vFenetre` and `vSuffixe`, so the rows themselves need no change. When `ZELVO_CAPTURES` is set, the new rows add pictures of their own.

I choose the two new sizes so that only one dimension grows beyond the design. The scale stays at 1.0 in both, which means the pop-ups are laid out at sizes the 1280 x 720 rows already exercise, and font or half-pixel rounding cannot blur the result. Each size still separates the right rule from a wrong one, because following the larger dimension would give 1.25. Neither size exceeds 1600 x 900, so the test asks for no larger window than it does now. The leftover space is 320 pixels in one case and 180 in the other, so halving it is exact.

Two comments stop being accurate once such windows exist. The class comment says the backdrop lies over the whole window, but the test compares it with the panel, which is smaller than the window in the new rows. The comment above the card's checks says its size is scaled with the window, whereas it follows the panel's scale. I correct both, because the difference between window and panel is exactly what the new rows bring out.

The test should pin down the scale and the panel's geometry for every pop-up in all four windows. The geometry check is also useful at 1600 x 900, where the panel must fill the window from (0, 0). The existing checks on the backdrop, the card and the keyboard focus stay as they are and now run in the new windows too. The number of rows doubles from two sizes' worth to four, which I accept for a test that only builds and shows one pop-up per row.

@@ -70,14 +70,36 @@
         pFond->findChild<QWidget *>(QString::fromLatin1(pCache))->hide();
 }
 
+// A window size the pop-ups are shown in, and what the names of its rows end with.
+struct TTailleHote {
+    QSize taille;
+    QByteArray suffixe;
+};
+
+// The scale of the design in a window of the given size: the smaller of the two ratios, so that the
+// whole design fits.
+double echelleAttendue(const QSize &pFenetre)
+{
+    return qMin(double(pFenetre.width()) / design::LARGEUR, double(pFenetre.height()) / design::HAUTEUR);
+}
+
+// Where the scaling panel lies in that window: the design at its scale, centred.
+QRect placeAttendue(const QSize &pFenetre)
+{
+    const QSize vTaille = QSize(design::LARGEUR, design::HAUTEUR) * echelleAttendue(pFenetre);
+    const QSize vReste = pFenetre - vTaille;
+    return QRect(QPoint(vReste.width() / 2, vReste.height() / 2), vTaille);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFabrique)
 Q_DECLARE_METATYPE(TEtat)
 
-// Every pop-up of the hub as the interface shows it: a backdrop over the whole window and a white
-// card of the design's size in its middle. With ZELVO_CAPTURES naming a folder, each one is also
-// written there as a picture, to compare the drawing before and after a change.
+// Every pop-up of the hub as the interface shows it: a backdrop over the whole scaling panel and a
+// white card of the design's size in its middle, in windows with the design's proportions and in
+// others. With ZELVO_CAPTURES naming a folder, each one is also written there as a picture, to
+// compare the drawing before and after a change.
 class TestPopups : public QObject
 {
     Q_OBJECT
@@ -98,10 +120,17 @@
     QTest::addColumn<QSize>("fenetre");
 
     const TEtat vTel = [](QWidget *) {};
-    const QSize vDesign(design::LARGEUR, design::HAUTEUR);
-    const QSize vGrande(1600, 900);
-    for (const QSize &vFenetre : {vDesign, vGrande}) {
-        const QByteArray vSuffixe = vFenetre == vDesign ? QByteArray() : QByteArray("-1600");
+    // The design's size, a larger one with its proportions, then one too wide and one too tall for
+    // them: the design keeps its scale in these two, with room left on two sides.
+    const TTailleHote vTailles[] = {
+        {QSize(design::LARGEUR, design::HAUTEUR), QByteArray()},
+        {QSize(1600, 900), QByteArray("-1600")},
+        {QSize(1600, design::HAUTEUR), QByteArray("-large")},
+        {QSize(design::LARGEUR, 900), QByteArray("-haute")},
+    };
+    for (const TTailleHote &vTaille : vTailles) {
+        const QSize vFenetre = vTaille.taille;
+        const QByteArray vSuffixe = vTaille.suffixe;
         QTest::newRow("download" + vSuffixe) << fabrique<TfrmDownload>() << vTel << "rectFond"
                                              << "lyFenetreDownload" << QSize(460, 214) << vFenetre;
         QTest::newRow("download-termine" + vSuffixe)
@@ -141,14 +170,16 @@
     QCoreApplication::processEvents();
 
     const double vEchelle = vHote.panneau()->echelle();
-    QCOMPARE(vEchelle, double(fenetre.width()) / design::LARGEUR);
+    // The panel: as large as the window allows with the design's proportions, in its middle.
+    QCOMPARE(vEchelle, echelleAttendue(fenetre));
+    QCOMPARE(vHote.panneau()->geometry(), placeAttendue(fenetre));
     // The backdrop covers the whole panel and takes its clicks without being a stop for Tab.
     auto *vFond = vPopup->fond()->findChild<TRectangle *>(fond);
     QVERIFY(vFond);
     QCOMPARE(vFond->geometry(), vHote.panneau()->rect());
     QCOMPARE(vFond->remplissage(), design::FOND_OPAQUE_80);
     QCOMPARE(vFond->focusPolicy(), Qt::NoFocus);
-    // The white card, centred, at the design's size scaled with the window.
+    // The white card, centred, at the design's size scaled with the panel.
     auto *vCarte = vPopup->fond()->findChild<QWidget *>(carte);
     QVERIFY(vCarte);
     QCOMPARE(vCarte->parentWidget(), vPopup->fond());
